The coordinate encryption tests compare the module with the reference FF3-1 under a single key and a single 7-byte tweak. A changed tweak is only shown to give a different result, not the right one. The tests also do not show that a tweak longer than 7 bytes is accepted with its tail ignored, or that decryption refuses a 6-byte tweak. Please check latitude, longitude and elevation against the reference under several tweaks and a second key, in both directions, and cover those two tweak lengths, so that a mistake in tweak or key handling cannot pass unnoticed.

The helper `expected` computes the reference result, but it always passes `kKey` and `ff3_1Tweak(kTweak)` to `referenceFf3Encrypt` and `referenceFf3Decrypt`. The helper `run` already accepts another tweak, yet it always hands `kKey.data()` to the module. So a test can call the module with a different tweak, but it has no reference value to compare the result with, and it cannot use a different key at all.

The consequence shows in `RangesAndArguments`. It flips one bit of the last tweak byte, encrypts 1000 again and checks `EXPECT_NE(one, other)`. That proves the last byte has some influence, but a wrong ciphertext satisfies the check as easily as the right one. With `kTweak` equal to a1b2c3d4e5f607, the reference derives the halves a1b2c3d0 and e5f60740. After the flip the right half becomes e5f60640. A module that mixed the changed byte into the wrong place would still produce a different number, and the present check would accept it.

The smallest remedy is to let `expected` take the tweak and the key as parameters that default to `kTweak` and `kKey`, and to give `run` a key parameter with the same default. Existing calls then keep their meaning without being touched. In `run` the key has to come last, after `inLength`, because the current calls pass the tweak and the length by position. A caller that wants another key therefore has to state the length 4 explicitly, which is a small price for leaving the order alone.

An alternative would be a table of ciphertexts for other tweaks and keys. I prefer not to do that, because the numbers would have to be produced by some implementation and copied in, and a reader could not tell where they come from. The reference is already there and takes any key and tweak, so computing the expectation is both shorter and easier to trust.

The choice of tweaks should follow how FF3-1 splits its 56 bits. The high four bits of the fourth byte go to the left half, and its low four bits are shifted up into the last byte of the right half. I therefore want one tweak with only the high bits set, 000000f0000000, which gives the halves 000000f0 and 00000000, and one with only the low bits set, 0000000f000000, which gives 00000000 and 000000f0. Each of these isolates one side of the split. The all-zero and all-ones tweaks cover the extremes, and the existing tweak is kept so that the second key also meets an ordinary one.

Three values per combination are enough here: 0, 1000 and the upper bound of the coordinate. I leave out the lowest longitude on purpose. It is encrypted as 1,800,000,000, so it does not come back from a round trip, and including it would need a special case that has nothing to do with keys or tweaks. Each value is encrypted and compared, decrypted back, and also decrypted directly and compared, because a fault in the decryption direction could otherwise hide behind the round trip.

The length of the tweak is the other half of the contract. The header of the module says that the first 7 bytes of the operation's parameter are the tweak, and that only a shorter one is refused. I want this pinned down with lengths 8 and 16. Eight bytes is the interesting case, because the original FF3 uses a 64-bit tweak, and code that switched to that split for 8 bytes would give a plausible but wrong result.

For the longer tweaks I extend `kTweak` with the byte 0x5a and compare with `expected` under the plain `kTweak`. For example, a1b2c3d4e5f6075a must give the same result for 1000 as a1b2c3d4e5f607. I use a non-zero filler because zero bytes could be mixed in by mistake without changing anything. `expected` itself does not need to shorten anything, since the reference is only ever given 7 bytes, so the test does not rely on the helper repeating the truncation it is meant to verify.

On the refusal side, the present code checks a 6-byte tweak for `c.encrypt` only. The documented result is 7 in either direction, so the same call with `c.decrypt` belongs next to it. The comment above these calls speaks of the tweak being wrong in the next call, and it has to say two calls once there are two. The flipped-bit case keeps its `EXPECT_NE` and also gains the comparison with the reference, which closes the gap described above.

The cost stays modest. Three coordinates, five tweaks, two keys and three values make 90 combinations, each with three module calls and two reference computations. Since a failure inside four nested loops would be hard to place, the coordinate, the tweak, the key and the value each go into a `SCOPED_TRACE`. Nothing in the module changes, and every existing check stays as strict as it is today.

@@ -54,7 +54,9 @@
 const Bytes kTweak = fromHex("a1b2c3d4e5f607");
 
 // The expected result: numerals of the shifted value, the reference FF3-1 with SM4, cycle walking.
-int32_t expected(const Coordinate &c, bool encrypting, int32_t value)
+// `tweak` is the 7-byte tweak itself.
+int32_t expected(const Coordinate &c, bool encrypting, int32_t value, const Bytes &tweak = kTweak,
+                 const Bytes &key = kKey)
 {
     // The radix singles out the longitude. Only encryption replaces the value, so decrypting that
     // result gives 1,800,000,000 and not the lowest longitude.
@@ -67,8 +69,8 @@
         const uint32_t high = uint32_t(v / c.radix), low = uint32_t(v % c.radix);
         const Numerals x = c.lowNumeralFirst ? Numerals{low, high} : Numerals{high, low};
         const Numerals y = encrypting
-                               ? referenceFf3Encrypt("SM4-ECB", kKey, ff3_1Tweak(kTweak), c.radix, x)
-                               : referenceFf3Decrypt("SM4-ECB", kKey, ff3_1Tweak(kTweak), c.radix, x);
+                               ? referenceFf3Encrypt("SM4-ECB", key, ff3_1Tweak(tweak), c.radix, x)
+                               : referenceFf3Decrypt("SM4-ECB", key, ff3_1Tweak(tweak), c.radix, x);
         // Must undo the split above with the same order of numerals, because the next round of the
         // loop splits `v` again.
         v = c.lowNumeralFirst ? int64_t(y[0]) + int64_t(c.radix) * y[1]
@@ -78,7 +80,7 @@
 }
 
 uint32_t run(FpeStep step, int32_t value, int32_t &out, const Bytes &tweak = kTweak,
-             uint32_t inLength = 4)
+             uint32_t inLength = 4, const Bytes &key = kKey)
 {
     // A new zeroed session for every call, so no result can depend on an earlier one.
     smvc_session session {};
@@ -87,7 +89,7 @@
     uint8_t in[8] = {}, result[4] = {};
     std::memcpy(in, &value, 4);
     uint32_t length = 0;
-    const uint32_t rc = step(&session, in, inLength, result, &length, kKey.data(), tweak.data(),
+    const uint32_t rc = step(&session, in, inLength, result, &length, key.data(), tweak.data(),
                              uint32_t(tweak.size()));
     std::memcpy(&out, result, 4);
     // The length is only checked on success; after a refusal the caller looks at the code alone.
@@ -204,6 +206,55 @@
     }
 }
 
+// The module equals the reference in both directions under other tweaks and another key too.
+TEST(SmvcFpe, EqualsTheReferenceUnderOtherTweaksAndKeys)
+{
+    // FF3-1 gives the high four bits of the fourth byte to the left tweak half and the low four to
+    // the right one, so the last two tweaks set each of these parts alone.
+    const char *const tweaks[] = {"a1b2c3d4e5f607", "00000000000000", "ffffffffffffff",
+                                  "000000f0000000", "0000000f000000"};
+    const Bytes keys[] = {kKey, fromHex("fedcba98765432100123456789abcdef")};
+    for (const Coordinate &c : kCoordinates) {
+        SCOPED_TRACE(c.name);
+        for (const char *hex : tweaks) {
+            SCOPED_TRACE(hex);
+            const Bytes tweak = fromHex(hex);
+            for (const Bytes &key : keys) {
+                SCOPED_TRACE(toHex(key));
+                for (int32_t value : {0, 1000, int32_t(c.highest)}) {
+                    SCOPED_TRACE(value);
+                    int32_t cipher = 0, back = 0, plain = 0;
+                    ASSERT_EQ(run(c.encrypt, value, cipher, tweak, 4, key), 0u);
+                    EXPECT_EQ(cipher, expected(c, true, value, tweak, key));
+                    ASSERT_EQ(run(c.decrypt, cipher, back, tweak, 4, key), 0u);
+                    EXPECT_EQ(back, value);
+                    ASSERT_EQ(run(c.decrypt, value, plain, tweak, 4, key), 0u);
+                    EXPECT_EQ(plain, expected(c, false, value, tweak, key));
+                }
+            }
+        }
+    }
+}
+
+// A longer parameter is accepted, and the bytes after the seventh have no effect. Eight bytes are
+// the tweak length of the original FF3, which must not be taken for one.
+TEST(SmvcFpe, UsesTheFirstSevenBytesOfALongerTweak)
+{
+    for (const Coordinate &c : kCoordinates) {
+        SCOPED_TRACE(c.name);
+        for (size_t length : {size_t(8), size_t(16)}) {
+            SCOPED_TRACE(length);
+            Bytes longer = kTweak;
+            longer.resize(length, 0x5a);
+            int32_t cipher = 0, plain = 0;
+            ASSERT_EQ(run(c.encrypt, 1000, cipher, longer), 0u);
+            EXPECT_EQ(cipher, expected(c, true, 1000));
+            ASSERT_EQ(run(c.decrypt, 1000, plain, longer), 0u);
+            EXPECT_EQ(plain, expected(c, false, 1000));
+        }
+    }
+}
+
 TEST(SmvcFpe, RangesAndArguments)
 {
     for (const Coordinate &c : kCoordinates) {
@@ -216,10 +267,12 @@
             EXPECT_EQ(run(c.decrypt, int32_t(outside), out), c.rangeCode) << outside;
         }
         // 0 lies in every range, so the length is the only thing wrong here, and the tweak in the
-        // next call.
+        // next two calls.
         EXPECT_EQ(run(c.encrypt, 0, out, kTweak, 8), 7u) << "input length 8";
         EXPECT_EQ(run(c.encrypt, 0, out, Bytes(kTweak.begin(), kTweak.begin() + 6)), 7u)
             << "a 6-byte tweak";
+        EXPECT_EQ(run(c.decrypt, 0, out, Bytes(kTweak.begin(), kTweak.begin() + 6)), 7u)
+            << "decryption with a 6-byte tweak";
         int32_t one = 0, other = 0;
         ASSERT_EQ(run(c.encrypt, 1000, one), 0u);
         Bytes changed = kTweak;
@@ -227,6 +280,7 @@
         changed[6] ^= 0x01;
         ASSERT_EQ(run(c.encrypt, 1000, other, changed), 0u);
         EXPECT_NE(one, other) << "another tweak";
+        EXPECT_EQ(other, expected(c, true, 1000, changed)) << "another tweak";
         smvc_session session {};
         uint8_t in[4] = {}, result[4];
         uint32_t length = 0;
